Scripts that tween scene objects can pick an easing curve by table name or supply their own script function, but they cannot ask for the same curve turned around. A move that starts slowly and should instead settle slowly needs a separate hand-written function.

Let the curve name given to the position, offset, scale, center, angle and color tweens end in ":out" or ":inout", for table curves and script functions alike. ":out" plays the curve backwards and upside down; ":inout" eases at both ends. Names with neither ending must behave as they do now.

A tween's curve is fixed by its name when the command is recorded. Tween copies the name into easingName and sets easing to whatever FindEasingCurve returns for the whole string. When Run replays the command, its curve lambda calls easing if it is set, and otherwise passes the whole easingName to EvaluateScriptCurve. So a name selects exactly one shape, and nothing in between can modify that shape.

That is awkward for the commonest variation in animation. If a script has an accelerating curve and wants the matching deceleration, it has to write a second function computing one minus the curve at one minus t, and a third for easing at both ends. The arithmetic is the same whatever the base curve is, so it belongs here rather than in each script.

I put the request into the name, as the suffixes ":out" and ":inout". The SCD_ script functions already pass the curve as text to the Add calls, so a suffix reaches this code without any signature changing. More entries in the easing table would be the obvious alternative, but the table is documented as holding 27 named curves, field/TweenCurves.cpp reads it too, and table entries would do nothing for script functions. A suffix covers both sources with one rule.

A colon is a good separator because a Lua identifier cannot contain one, so an ordinary global function cannot clash with a suffixed name. The exception is a function stored under such a string through the globals table, for example _G["Ease:out"]. Today that function would be found; afterwards "Ease" is called instead and its result reshaped. I accept that, since it takes deliberate effort to create such a name. Only the two exact endings are recognised: a name like "Ease:fast" stays whole and is still tried as a script function.

The command record has easing and easingName but no field for a shape, and it is declared in the header, which I want to leave alone. I could borrow its index member, but that belongs to parameter commands and would mislead a reader. Instead easingName keeps the full text, Tween looks up only the base name, and the shape is read from the suffix when the curve is evaluated. That costs a short string split per evaluation, which is small, and the table search still happens only at recording.

Take a script function Ease that returns t * t, and a tween of x from 0 to 10 with the curve "Ease:out". At u = 0.5 the present lambda asks for a function called "Ease:out". Assuming there is none, EvaluateScriptCurve falls back to t, so the factor is 0.5 and x is 5. With the suffix understood, Ease is called with 0.5 and gives 0.25, the factor is 1 - 0.25 = 0.75, and x is 7.5. Plain "Ease" gives 0.25 and x = 2.5 both before and after.

For "Ease:inout" the first half is the curve at double speed and half height, and the second half is its turned copy. At u = 0.25 Ease receives 0.5 and the factor is 0.125; at u = 0.75 it again receives 0.5 and the factor is 1 - 0.125 = 0.875. At u = 0.5 both halves agree on 0.5 provided the base curve reaches 1 at its end. The present code gives the linear 0.25 and 0.75 for those two points, again because the suffixed name cannot be called.

Chaining needs care, because Run also evaluates the curve at 1.0 to decide where the next tween starts. Both factors must go through the same reshaping, which they do since e and f come from the same lambda. For either suffix, a base curve that is 0 at its start ends at exactly 1, so the next tween starts from the target. This includes a curve such as "t_rlerp", which without a suffix hands on its starting value. Those returning curves also jump when reshaped: ":out" begins at the target, and ":inout" jumps in the middle. The suffixes are meant for curves running from 0 to 1, and the comments should say so rather than have the code guess which curves return.

The failure behaviour carries over sensibly. If the base function cannot be called, EvaluateScriptCurve gives back its argument, and both formulas turn a linear curve into a linear curve, so the tween still moves evenly. A bare ":out" has an empty base and is linear for the same reason. A function that runs but returns no number counts as 0, so with ":out" the factor is a constant 1 and the object sits at its target for the whole tween.

Tests should run a short list with a suffixed table name and a suffixed script function, checking values at a quarter, half and three quarters of the duration and after the end. One case should follow an ":out" tween with a second tween and check that it starts from the first target. Another should check that an unknown ending still reaches the script function of that full name, and that unsuffixed names give the same values as before.

@@ -4,7 +4,8 @@
  * closes it with a command that later removes it. Each Run advances the list's clock and replays
  * the tweens already started from the base, in recording order, so values follow from the time and
  * do not accumulate from step to step. Easing curves come from a table by name, or else from a
- * script function of that name.
+ * script function of that name; the suffix ":out" or ":inout" on either kind of name turns the
+ * curve around or eases at both ends.
  */
 #include "field/Tween.h"
 
@@ -103,6 +104,53 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// ---- curve suffixes ----
+
+namespace {
+
+// What the suffix of a curve name asks for.
+enum class curve_shape_t { kPlain, kOut, kInOut };
+
+struct curve_name_t {
+  std::string base;
+  curve_shape_t shape;
+};
+
+// Only the two exact suffixes are cut off. Any other name stays whole, so it is still tried as a
+// script function.
+curve_name_t SplitCurveName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string suffix = name.substr(colon);
+    if (suffix == ":out") return {name.substr(0, colon), curve_shape_t::kOut};
+    if (suffix == ":inout") return {name.substr(0, colon), curve_shape_t::kInOut};
+  }
+  return {name, curve_shape_t::kPlain};
+}
+
+// The curve of a name with its suffix applied; table is the table's curve for the base name, or
+// null for a script function. The suffixes are meant for curves that run from 0 to 1: one that
+// returns to 0 jumps, at the start with ":out" and in the middle with ":inout".
+float EvaluateCurve(EasingCurve table, const std::string& name, double t) {
+  const curve_name_t parts = SplitCurveName(name);
+  auto base = [&](double x) { return table ? table(x) : EvaluateScriptCurve(parts.base, x); };
+  switch (parts.shape) {
+    case curve_shape_t::kOut:
+      // With a square as the base, t = 0.5 gives 1 - 0.25 = 0.75.
+      return 1.0f - base(1.0 - t);
+    case curve_shape_t::kInOut:
+      // The curve at half height, then its turned copy: a square gives 0.125 at t = 0.25 and
+      // 0.875 at t = 0.75.
+      if (t < 0.5) return base(2.0 * t) * 0.5f;
+      return 1.0f - base(2.0 - 2.0 * t) * 0.5f;
+    case curve_shape_t::kPlain:
+      break;
+  }
+  return base(t);
+}
+
+}  // namespace
+
 // ---- the lists ----
 
 std::vector<std::shared_ptr<CScdList>>& CScdList::Lists() {
@@ -132,15 +180,16 @@
   if (current) current->commands.push_back(std::move(command));
 }
 
-// The name is looked up once, at recording. A name that is not in the table leaves easing null,
-// which Run takes as the sign to evaluate it as a script function.
+// The name without its suffix is looked up once, at recording. A name that is not in the table
+// leaves easing null, which Run takes as the sign to evaluate it as a script function. easingName
+// keeps the suffix, from which Run reads the shape.
 scd_command_t Tween(int32_t kind, const char* curve, double start, double duration) {
   scd_command_t c;
   c.kind = kind;
   c.start = start;
   c.duration = duration;
   c.easingName = curve ? curve : "";
-  c.easing = FindEasingCurve(c.easingName);
+  c.easing = FindEasingCurve(SplitCurveName(c.easingName).base);
   return c;
 }
 
@@ -339,7 +388,7 @@
     // from clock 5 on.
     double u = c.duration > 0 ? (clock - c.start) / c.duration : 1.0;
     u = std::clamp(u, 0.0, 1.0);
-    auto curve = [&](double t) { return c.easing ? c.easing(t) : EvaluateScriptCurve(c.easingName, t); };
+    auto curve = [&](double t) { return EvaluateCurve(c.easing, c.easingName, t); };
     switch (c.kind) {
       case kScdEnd:
         // Only noted here, so the remaining commands still run and the final values reach the
@@ -393,7 +442,7 @@
         const float e = curve(u);
         // The curve's value at its end decides where the next tween starts. A curve ending at 1
         // hands on the target; one that returns to 0, such as "t_rlerp", hands on the value it
-        // started from.
+        // started from. With a suffix, a curve that starts at 0 always ends at 1.
         const float f = curve(1.0);
         for (int k = 0; k < components; ++k) {
           // NaN marks a component the tween leaves alone, so x can move while y and z keep
